In the draw comparison, the part of a pass that compares the examined draw with the draws after it is hard to follow and to change. Each following draw sits one nesting level deeper, with its own step back at the end, and the report's tables and their headings are tied together only by bare numbers in separate places. Rewrite that part so that the number of following draws and the report headings depend on one definition of the tables, and a mismatch with the tally cannot compile. Tallies, stepping, final picker date, displayed draw and report text must stay exactly as they are.

Each pass of runDrawComparison takes one draw as the tip, compares it with the earlier draws of the window and then with the draws that follow it. The second half is where the trouble lies. It is written as three nested ifs inside the main loop, one per following draw, and it mixes the comparison with the bookkeeping that decides which draw comes next. I want to rewrite that half without changing a single result.

The nesting follows from how the index at is used. It first walks forward as a probe, and afterwards it has to end on the draw to examine next. The innermost branch therefore takes one step back after table 3, and the branch around it takes another. A reader must work out from the brace structure how many backward steps run in each case, because no single expression says so.

The rule behind the braces is simple. If no following draw or just one is counted, there is no step back. Two counted draws give one step back, and three give two. In other words, the number of backward steps is one less than the number of counted draws, and never below zero. That rule lets a loop replace the nesting, provided the loop keeps a count of the draws it has tallied.

The second awkwardness is the table numbers. The earlier draws go to tally(0, hits), the following ones to literal tables 1, 2 and 3, and drawComparisonLines has its own local headings array plus a separate literal 4 as its loop bound. These numbers all describe the same four tables, yet nothing connects them. Reporting one more following draw would mean another nesting level, another step back, another heading and a new bound, and forgetting one of them would still compile.

So I put the tables in one place, in the anonymous namespace: EarlierTable, FirstLaterTable, the array TableHeadings with the values 40 to 43, and TableCount taken from the size of that array. The walk runs from FirstLaterTable up to TableCount, and the report loop uses the same bound. A static_assert compares the number of headings with the size of DrawComparisonTally::counts. That member is declared in the header, so a change on only one side now fails at compile time.

The walk itself becomes a function, compareLaterDraws. It gets the tally, the tip, the records, the examined index, the reference date and the filter, and it returns a small LaterWalk struct. I pass these separately instead of the whole DrawComparisonResult, so that the signature shows that the walk only writes to the tally. The picker date and the displayed draw are still set in the main loop, next to the condition that ends the run.

Take draws dated 10, 11, 12 and 13 at indices 0 to 3, with every day enabled and index 0 examined. Today at goes to 1, 2 and 3, tables 1 to 3 each get one entry, and the two steps back bring at to 1. With the loop, walk.next goes through the same three indices, counted reaches 3, and the two backward steps end on 1 again. The picker becomes 11 and index 1 is examined next, both before and after. If the tip is 1 to 6 and the draw dated 11 holds 1, 2, 3, 20, 21 and 22, both versions add one to the entry for 3 shared numbers in table 1.

The shorter histories matter just as much. With only the dates 10, 11 and 12, the third step gets -1 from stepDraw, which the step lambda turns into staying at index 2. The date 12 is not later than 12, so table 3 gets nothing, and the present code takes the one outer step back to index 1. In the loop, counted is 2, which gives the same single step. With only 10 and 11, counted is 1 and the walk remains on index 1 without a step back.

It is tempting to drop the backward steps and simply continue with the first draw reached. That would be wrong for histories in which two records share a day. For the dates 10, 11, 11 and 12, the first step reaches index 1 and the second reaches index 2, whose date is not later. The present code then stays on index 2, while the picker takes its date from index 1. This may not be what one would design today, but it affects which draws get a pass, and changing it does not belong in a rewrite that promises equal results.

That case is also why LaterWalk carries two indices. The field first is the record reached by the first step, and it supplies the picker date and the check for having made no progress. The field next is where the walk ends, and it supplies the displayed record and the next one to examine. In the ordinary case the two are equal, but folding them into one would change the duplicate-day behaviour just described.

I keep the date test as a negated greater-than, not as less-than-or-equal. The two differ only for a date that is not a number, but the negated form is the exact complement of the present condition, so there is nothing to argue about. The reference date also stays a parameter that starts as res.picker. I do not recompute it from the examined record, because the records are read again during a pass, and a re-read history could hold a different date at that index.

The local tally lambda becomes the function countHits, since both the main loop and the walk need it. It keeps the cap at 6, so a count above 6 still lands in the last entry of its table. The call for the earlier draws then names EarlierTable instead of 0. That loop otherwise stays as it is: it is flat, and its early return through hooks.found belongs to the run as a whole.

The callers see no difference. The backtest window builds its report lines from the returned tally and writes them through rtfDocument, and the benchmark calls runDrawComparison directly; no signature they use changes. The report loop still puts a line with one blank between tables and writes seven count lines under each heading, so the 35 lines come out in the same order. In terms of cost, the walk makes the same stepDraw and sharedNumbers calls as before.

The tests should pin down the number of backward steps, because that is the part most easily broken. Histories with one, two, three and four draws after the picked one should give the expected passes, table sums, shown and picker. A history with two records on the same day should hold the present result, and one with a disabled draw day should confirm that the walk passes over those draws in both directions. For the report, a check that each heading stands above the counts of its own table covers the shared definition.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// The tables of the tally in the order of the report: the earlier draws, then one table for each
+// later draw the steps reach, the nearest first.
+constexpr int EarlierTable = 0;
+constexpr int FirstLaterTable = 1;
+// The position of each table's heading in the message texts.
+constexpr std::array<int, 4> TableHeadings{40, 41, 42, 43};
+constexpr int TableCount = int(TableHeadings.size());
+static_assert(TableHeadings.size() == std::tuple_size<decltype(DrawComparisonTally::counts)>::value,
+              "every table of the tally needs a heading");
+
+// Counts one comparison in its table; more than 6 shared numbers count as 6.
+void countHits(DrawComparisonTally& tally, int table, int hits)
+{
+    ++tally.counts[std::size_t(table)][std::size_t(std::min(hits, 6))];
+}
+
 // Row 1's fields as they hold the examined draw's numbers: 0 for a field left empty.
 std::array<int, 6> rowOf(const DrawRecord& r)
 {
@@ -25,6 +41,44 @@
     for (int p = 0; p < 6; ++p)
         tip[std::size_t(p)] = strToInt(normalizeTipField(QString::number(r.numbers[std::size_t(p)]))).value_or(0);
     return tip;
+}
+
+// Where the walk over the later draws leaves the run. The two differ when records share a day.
+struct LaterWalk {
+    int first;  // record the first step forward leads to; the examined one when it stays put
+    int next;   // record the walk ends on, the next one to examine
+};
+
+// Compares the tip with the draws after the examined one, one draw for each later table. A step
+// counts only when it reaches a strictly later date than reference, which then moves to that date.
+LaterWalk compareLaterDraws(DrawComparisonTally& tally, const std::array<int, 6>& tip,
+                            const QList<DrawRecord>& records, int examined, double reference,
+                            const DrawDayFilter& filter)
+{
+    auto step = [&](int from, int dir) {
+        const int i = stepDraw(records, from, dir, filter);
+        // A -1 from stepDraw becomes staying put, so an unchanged date signals that no later
+        // draw was reached.
+        return i < 0 ? from : i;
+    };
+    LaterWalk walk{examined, examined};
+    int counted = 0;
+    for (int table = FirstLaterTable; table < TableCount; ++table) {
+        walk.next = step(walk.next, +1);
+        if (table == FirstLaterTable)
+            walk.first = walk.next;
+        const double date = std::floor(records[walk.next].date);
+        if (!(date > reference))
+            break;
+        countHits(tally, table, sharedNumbers(tip, records[walk.next]));
+        reference = date;
+        ++counted;
+    }
+    // One step back for each counted draw after the first; e.g. with draws 11, 12 and 13 after
+    // draw 10, all three are counted and two steps back return to draw 11.
+    for (int back = 1; back < counted; ++back)
+        walk.next = step(walk.next, -1);
+    return walk;
 }
 
 } // namespace
@@ -61,7 +115,6 @@
     // Only the first pass reports the picked draw's date plus 10 as end date; later passes report
     // the last record's date.
     double endDate = res.picker + 10;
-    auto tally = [&res](int table, int hits) { ++res.tally.counts[std::size_t(table)][std::size_t(std::min(hits, 6))]; };
 
     for (;;) {
         const std::array<int, 6> tip = rowOf(records[examined]);
@@ -82,7 +135,7 @@
             if (d < res.analysisStart || d >= res.analysisEnd)
                 continue;
             const int hits = sharedNumbers(tip, r);
-            tally(0, hits);
+            countHits(res.tally, EarlierTable, hits);
             // found returning false ends the run at once, with completed false and the display on
             // the examined draw.
             if (hits >= in.threshold && hooks.found && !hooks.found(r.date, hits)) {
@@ -92,42 +145,14 @@
         }
         endDate = std::floor(records.last().date);
 
-        auto step = [&](int from, int dir) {
-            const int i = stepDraw(records, from, dir, in.filter);
-            // A -1 from stepDraw becomes staying put, so an unchanged date signals that no later
-            // draw was reached.
-            return i < 0 ? from : i;
-        };
-        auto dateOf = [&](int i) { return std::floor(records[i].date); };
-        double reference = res.picker;
-        int at = step(examined, +1);
-        const int first = at;
-        const double nextStart = dateOf(at);
-        // Each further step counts only when it reaches a strictly later date; e.g. with draws 11,
-        // 12 and 13 after draw 10, tables 1 to 3 get their hits and the two steps back return at
-        // to draw 11, the next one examined.
-        if (dateOf(at) > reference) {
-            tally(1, sharedNumbers(tip, records[at]));
-            reference = dateOf(at);
-            at = step(at, +1);
-            if (dateOf(at) > reference) {
-                tally(2, sharedNumbers(tip, records[at]));
-                reference = dateOf(at);
-                at = step(at, +1);
-                if (dateOf(at) > reference) {
-                    tally(3, sharedNumbers(tip, records[at]));
-                    at = step(at, -1);
-                }
-                at = step(at, -1);
-            }
-        }
+        const LaterWalk walk = compareLaterDraws(res.tally, tip, records, examined, res.picker, in.filter);
         ++res.tally.passes;
-        res.picker = nextStart;
-        res.shown = at;
+        res.picker = std::floor(records[walk.first].date);
+        res.shown = walk.next;
         // the last draw the steps reach has had its pass
-        if (first == examined || at <= examined)
+        if (walk.first == examined || walk.next <= examined)
             break;
-        examined = at;
+        examined = walk.next;
     }
     res.completed = true;
     return res;
@@ -136,13 +161,12 @@
 QStringList drawComparisonLines(const DrawComparisonTally& tally, const MessageTexts& m)
 {
     QStringList lines;
-    const int headings[] = {40, 41, 42, 43};
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < TableCount; ++t) {
         // A line holding one blank separates the tables, giving 4 times 8 plus 3, that is 35
         // lines.
         if (t > 0)
             lines << QStringLiteral(" ");
-        lines << m[headings[t]];
+        lines << m[TableHeadings[std::size_t(t)]];
         for (int k = 0; k <= 6; ++k)
             lines << QString::number(k) + QStringLiteral("x    =>")
                          + QString::number(tally.counts[std::size_t(t)][std::size_t(k)]);
